The fault handler tests only ever register one temporary, although a process may have several output files open when it dies. Cover a terminating signal arriving with several registered: each one still registered must be removed, and one already forgotten must stay, because it is no longer the handler's to delete.

The fixture knows a single file. `guard` registers `.kztemporary.tmp`, and `temporaryleft` asks about that same hard-coded name, so a test built on these two helpers cannot tell whether a second temporary is removed. The registry is declared with 64 slots, and an output file may be open beside others, so a handler that stops after its first entry, or at the first empty one, leaves files behind without any check here noticing.

I give `temporaryleft` a name parameter that defaults to `.kztemporary.tmp`. Calls without an argument therefore ask what they ask today, while the new case can ask about other files in the same folder. Making `guard` register several temporaries is the other option, but it would change the setup of every test that calls it, and a failure would then be harder to place. The extra files belong to this one case, so the test creates and registers them itself.

The order of registration matters. `guard` registers its entry first, then the test registers `.kzforgotten.tmp` and `.kzlast.tmp`, and forgets the former before raising `SIGTERM`. The forgotten entry probably leaves a gap between two live ones, so a loop that ends at a gap would miss `.kzlast.tmp`. I choose `SIGTERM` because it involves no module, and the expected standard error is empty apart from the optional `emulatornote`. Today `temporaryleft()` can only report on `.kztemporary.tmp`. With the parameter, `temporaryleft(".kzlast.tmp")` must be false after the child dies, and `temporaryleft(".kzforgotten.tmp")` must be true.

Two details keep the case honest. A file that was never created would also count as removed, so the test checks that both extra files exist before the child starts. The folder is removed with `rmdir`, which fails on a folder that still holds files, so the test unlinks both names at its end. The checks in the test body are `EXPECT` ones, so a failed check does not skip that cleanup.

@@ -154,7 +154,9 @@
         close(descriptor);
         rmdir(folder);
     }
-    bool temporaryleft() const { return faccessat(descriptor, ".kztemporary.tmp", F_OK, 0) == 0; }
+    bool temporaryleft(const char *name = ".kztemporary.tmp") const {
+        return faccessat(descriptor, name, F_OK, 0) == 0;
+    }
     void guard() {
         host::guardprocess("faultstest");
         entry = host::registertemporary(descriptor, ".kztemporary.tmp");
@@ -279,6 +281,29 @@
         const int file = openat(descriptor, ".kztemporary.tmp", O_WRONLY | O_CREAT, 0600);
         close(file);
     }
+}
+
+// Several temporaries at once: each one registered is removed, also after
+// the entry of one forgotten in between, which stays.
+TEST_F(FaultsDeathTest, EachRegisteredTemporaryIsRemovedButNotAForgottenOne) {
+    const char *more[] = {".kzforgotten.tmp", ".kzlast.tmp"};
+    for (const char *name : more) {
+        close(openat(descriptor, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+        EXPECT_TRUE(temporaryleft(name)) << name;
+    }
+    EXPECT_EXIT(
+        {
+            guard();
+            const int forgotten = host::registertemporary(descriptor, more[0]);
+            host::registertemporary(descriptor, more[1]);
+            host::forgettemporary(forgotten);
+            raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "^" + emulatornote + "$");
+    EXPECT_FALSE(temporaryleft());
+    EXPECT_TRUE(temporaryleft(more[0]));
+    EXPECT_FALSE(temporaryleft(more[1]));
+    for (const char *name : more) unlinkat(descriptor, name, 0);
 }
 
 // A segmentation fault sent with kill by another process while the thread
